When `locate` gets a target height and the block has geometry, pan and tilt aim at the middle of the standing target. The zoom, however, is still measured by sending the rectangle's corners through the block's `map`, which takes no account of where the target stands. If the dome is mounted away from the master, the framing can come out far too wide or too tight. For these requests the zoom should fit the rectangle as it lies at the target's distance. Pan and tilt must not change, and neither may the zoom of requests where the target cannot be placed.

`aim_ray` already treats a standing target properly. With a positive `target_height` and `b.has_geometry`, it intersects the ray of the foot point with the ground, goes up half the target's height along `b.normal`, subtracts `b.offset` and rotates the result into the dome's frame. That is a real point in space seen from the dome, so the parallax between the two cameras is accounted for.

The zoom does not get the same treatment. `locate` calls `wanted_zoom(o, b, r, aim)`, and that function turns each corner ray into a dome ray with `mat_vec3(b.map, u, w)`. A single matrix applied to a direction cannot know how far away the target is. For a block with geometry, `map` probably describes points on the ground, so the corner at the target's head is taken as the ground point behind the target. The aim and the extents around it therefore belong to different depths.

An example shows the size of the error. I take an identity `rotation`, `normal` (0, 0, 1), `height` 3, `offset` (4, 0, 0) and a target height of 2, with the foot at (0, 6, 3) from the master. The middle is then (0, 6, 2) and the aim is (-4, 6, 2). I also assume the ground map, where `map` sends u to u minus `offset` times the component of u along `normal` divided by `height`.

The master sees the head at (0, 6, 1), and the upper corners of a narrow rectangle have almost that ray. Under the present lines the ray maps to the direction (-4, 18, 3), which is about 21.6 degrees away from the aim. The real head, seen from the dome, is at (-4, 6, 1), only about 7.6 degrees away. If that deviation fell along pan, with the 60 degree view width, the zoom would be limited to about 14.6, where about 43 would be right.

The remedy is to give the corners a depth. The distance from the master to the target's middle is known as soon as the aim has been worked out, and a corner ray scaled to that distance becomes a point that can be seen from the dome exactly as the middle is. In the example the distance is the square root of 40, about 6.32. The head ray becomes about (0, 6.24, 1.04) and, seen from the dome, (-4, 6.24, 1.04). That is about 7.6 degrees from the aim, in agreement with the real head.

I considered intersecting the corner rays with an upright plane through the target. That would be closer for a fixed master, but the plane has no well-defined facing for a target right below a fisheye, and rays nearly parallel to it would run off to huge distances. A single distance works for both kinds of master and needs no special case. The price is an approximation: the head and the foot are not at exactly the same distance as the middle. That error is small next to the one being removed, unless the target is very close to the master.

I also considered passing the height into `wanted_zoom` itself. Its signature is declared in the header and other code may call it, so I keep it with its present meaning, which is the corner rays through `map`. The measuring body moves into a file-local function that takes a distance, and `wanted_zoom` calls it with 0. A distance of 0 means that no depth is known and selects `map`, so a direct caller gets the same number as before.

Placing the target should happen in one function only, because the aim and the zoom must agree on when a target can be placed. I therefore take the foot and ground computation out of `aim_ray` into a helper that returns false when it does not apply. `aim_ray` uses the point and `locate` uses its length. The subtraction of `offset` and the rotation are shared between the middle and the corners in the same way. The terms are still evaluated in the same order, first the ground point, then the half height, then the offset, so pan and tilt should keep their values.

The fallbacks matter as much as the main path. A height that is zero, negative or NaN, a block without geometry, and a foot whose ray has a component along `normal` of 1e-9 or less all make the helper return false. In those cases `aim_ray` uses the rectangle's centre through `map`, as it does today, and `locate` passes 0, so the zoom is the present one too. If half the target's height exactly cancels the ground point, the distance is 0 and the corners also go through `map`, which avoids scaling them to nothing.

The check for a corner behind the dome stays, and it now applies to the scaled point when a distance is given. A target very near the dome can still end in the widest view, which is reasonable because no zoom value would frame a corner behind the view. A rectangle without extent still gets a zoom from the angle between its foot and the aim, since the aim is half a height above the foot.

The caller that will notice is the extension API, which hands `param->target_height_m` to `locate`. It needs no change, but hosts that pass a height on a block with geometry will get different zoom values, and that is the purpose. Any existing check that fixes a zoom for such a request still has to be looked at, because its number may describe the old measurement.

A test should build a block with a sizeable `offset`, such as the one above, project a standing target into the master's picture and compare the zoom from `locate` with the one computed from the target's true extent seen from the dome. It should also pin down that pan and tilt equal those from `aim_ray`, and that the zoom without a height, without geometry and with a foot above the horizon equals the nearest table entry to `wanted_zoom`.

@@ -17,6 +17,33 @@
 void centre_of(const Rect &r, double *x, double *y) {
     *x = 0.5 * (r.left + r.right);
     *y = 0.5 * (r.top + r.bottom);
+}
+
+// The middle of a target standing on the ground at the rectangle's foot
+// point, from the master. False when there is no height or no geometry to
+// place it with, or when the foot is above the horizon and never meets the
+// ground.
+bool standing_middle(const Optics &o, const BlockContents &b, const Rect &r, double target_height,
+                     double *middle) {
+    if (!(target_height > 0) || !b.has_geometry) return false;
+    double x = 0, y = 0;
+    foot_point(o, r, &x, &y);
+    double u[3];
+    master_ray(o, x, y, u);
+    const double along = dot3(b.normal, u);
+    if (!(along > 1e-9)) return false;
+    // The foot on the ground, the middle half the target's height above it.
+    for (int k = 0; k < 3; ++k) {
+        middle[k] = b.height * u[k] / along - 0.5 * target_height * b.normal[k];
+    }
+    return true;
+}
+
+// The dome's ray to a point given from the master.
+void ray_to_point(const BlockContents &b, const double *point, double *ray) {
+    double p[3];
+    for (int k = 0; k < 3; ++k) p[k] = point[k] - b.offset[k];
+    mat_vec3(b.rotation, p, ray);
 }
 
 }  // namespace
@@ -50,29 +77,23 @@
     double x = 0, y = 0;
     centre_of(r, &x, &y);
     double u[3];
-    if (target_height > 0 && b.has_geometry) {
-        foot_point(o, r, &x, &y);
-        master_ray(o, x, y, u);
-        const double along = dot3(b.normal, u);
-        if (along > 1e-9) {
-            // The foot on the ground, the aim half the target's height
-            // above it, both from the master; then seen from the dome.
-            double p[3];
-            for (int k = 0; k < 3; ++k) {
-                p[k] = b.height * u[k] / along - 0.5 * target_height * b.normal[k] - b.offset[k];
-            }
-            mat_vec3(b.rotation, p, ray);
-            return;
-        }
-        // A foot above the horizon never meets the ground: aim as without
-        // a height.
-        centre_of(r, &x, &y);
+    double middle[3];
+    if (standing_middle(o, b, r, target_height, middle)) {
+        ray_to_point(b, middle, ray);
+        return;
     }
+    // No target to place: the rectangle's centre through the block's map.
     master_ray(o, x, y, u);
     mat_vec3(b.map, u, ray);
 }
 
-double wanted_zoom(const Optics &o, const BlockContents &b, const Rect &r, const double *aim) {
+namespace {
+
+// The zoom at which the rectangle's corners just fill the view around aim.
+// The corners lie at `distance` from the master, in the units of the
+// block's height; with a distance of 0 they go through the block's map.
+double zoom_at_distance(const Optics &o, const BlockContents &b, const Rect &r, const double *aim,
+                        double distance) {
     double pan = 0, tilt = 0;
     dome_angles(aim, &pan, &tilt);
     double f[3], e_pan[3], e_tilt[3];
@@ -85,7 +106,12 @@
     for (const auto &c : corners) {
         double u[3], w[3];
         master_ray(o, c[0], c[1], u);
-        mat_vec3(b.map, u, w);
+        if (distance > 0) {
+            for (double &v : u) v *= distance;
+            ray_to_point(b, u, w);
+        } else {
+            mat_vec3(b.map, u, w);
+        }
         const double along = dot3(w, f);
         // A corner behind the dome: the widest view.
         if (!(along > 0)) return 0;
@@ -105,6 +131,12 @@
     return zoom;
 }
 
+}  // namespace
+
+double wanted_zoom(const Optics &o, const BlockContents &b, const Rect &r, const double *aim) {
+    return zoom_at_distance(o, b, r, aim, 0);
+}
+
 void rounded_angles(const double *ray, int32_t *pan, int32_t *tilt) {
     double p = 0, t = 0;
     dome_angles(ray, &p, &t);
@@ -120,7 +152,10 @@
     double aim[3];
     aim_ray(o, b, r, target_height, aim);
     rounded_angles(aim, pan, tilt);
-    double z = wanted_zoom(o, b, r, aim);
+    // A standing target's rectangle is measured where the target stands.
+    double middle[3];
+    const bool standing = standing_middle(o, b, r, target_height, middle);
+    double z = zoom_at_distance(o, b, r, aim, standing ? norm3(middle) : 0);
     if (!(z >= 0)) z = 0;
     if (z > kZoomCeiling) z = kZoomCeiling;
     *zoom = fptz_nearest_zoom(ctx->zoom_table, fptz::trunc_to_int32(std::floor(z + 0.5)),
